The container tests judge refused script calls by their error message alone. A list, dictionary or array that raised the right message but stored the refused value anyway would still pass. The check that a number is refused as a string key is also ambiguous, because the same failing chunk creates the dictionary, so an error from its creation could satisfy it.

Please make these tests confirm that the integer list `l`, the dictionaries and the type array keep their contents after refused calls. The string key check should pass only when the write itself is refused. Existing checks must stay.

The failing chunks run against containers that an earlier `Run` built, and the fixture comment says they find them in the state that `Run` left. That is an assumption, because nothing reads a container back after a call has been refused. `Fails` returns the error message, and the test looks for a fragment in it. A refusal has two halves, though: the script gets an error, and the container stays as it was. Only the first half is tested.

The second weakness is in the string key check. Its chunk is `S.CreateDictionaryInstance(H.String, H.Integer):Set(1, 1)`, which makes two calls, and the fragment is just `Host.String`. That name is also an argument of the creation call. If creation raised an error mentioning `Host.String`, the check would pass although `Set` never ran. The comment above it promises something about the key 1, and the check does not quite prove it.

I could tighten the fragment instead, for example by asking for longer message text. That would tie the test to wording I would have to verify first, and it would still say nothing about what was stored. Building the dictionary in the first `Run`, as the global `typed`, is simpler. `Run` expects success, so a creation error is reported there, and `typed:Set(1, 1)` becomes the sole call in the failing chunk. The fragment can then stay as it is.

For the contents, I read everything back in one `Run` after the last refused call of the test, instead of after each one. A single read does not say which call did the damage, but the contents usually show it, and the test stays short. The results go into new globals with an `_after` suffix or names of their own, so a value left by the first chunk cannot stand in for a fresh one.

Take `l:Insert(5, 1)` on the list holding 9 and 1. If the list appended the value before raising the range error, the message would still contain `out of range` and today's check would pass. With the read-back, the list would come out as `9,1,1 #3`, while the expected text is `9,1 #2`. On correct behaviour both the old check and the new one pass.

The dictionary `d` needs more care. After `a` is removed it holds `b`, whose value is nil, and `c`, whose value is `x`, so the count must be 2. A duplicate `Add` on `b` could overwrite the value without changing the count, so I also check that the refused 2 did not land there. I compare with 2 and do not make a claim about how a nil value is returned. I also add a refused `d:Add('c', 2)`, because `c` has a real value to lose: an overwrite would leave 2 where the test expects `x`. Today neither kind of overwrite would be noticed as long as the message says `same key`.

For `typed`, the refused number must leave the count at 0 and must not appear under the text key `'1'`, which is the conversion the comment warns about. I then set the text key `'1'` with the same value and expect a count of 1. This shows that the value 1 is acceptable and that the refusal concerned the key's type. It has to come after the two readings, otherwise it would spoil them.

In the second test, `types[0] = 5` must leave the first element alone. The generic action type was built from this array, so building it again and comparing its name with `Host.Action<Host.String, GameObject>` reads both elements through calls the test already relies on. The fixture comment should now state both rules: a refused call must not change its container, and a failing chunk holds only the call that must raise. The containers probably validate before they store, so I expect the new checks to hold without any change outside the tests.

@@ -15,8 +15,9 @@
 // Runs Lua chunks in a fresh environment and checks from C++ the globals they leave behind. Run
 // expects a chunk to succeed; Fails expects it to raise and returns the message, which the tests
 // search for a fragment. Both put the locals S and H in front of the chunk. Globals last for the
-// whole test, so the failing chunks reuse the containers that the Run before them built, in the
-// state it left them in.
+// whole test, so the failing chunks reuse the containers that the Run before them built. A refused
+// call must not change its container, so the tests read contents back with a later Run. A failing
+// chunk holds only the call that must raise, so that no other call in it can supply the message.
 struct HostTypesTest : ::testing::Test {
   engine::Runtime rt;
   std::shared_ptr<LuaEnv> env;
@@ -60,6 +61,7 @@
     ok, v = d:TryGetValue('a')
     ok2, v2 = d:TryGetValue('zz')
     gone = d:Remove('a')
+    typed = S.CreateDictionaryInstance(H.String, H.Integer)
   )");
   // Host positions count from 0. Insert(0, 9) gives 9 1 2 3, RemoveAt(2) takes out the 2, and
   // Remove(3) takes out the value 3, leaving 9 1 with the 1 at position 1.
@@ -78,10 +80,30 @@
   EXPECT_NE(Fails("l:Insert(5, 1)").find("out of range"), std::string::npos);
   EXPECT_NE(Fails("d:Add(nil, 1)").find("cannot be nil"), std::string::npos);
   EXPECT_NE(Fails("d:Add('b', 2)").find("same key"), std::string::npos);
+  EXPECT_NE(Fails("d:Add('c', 2)").find("same key"), std::string::npos);
   // The number 1 is refused as a key and not turned into text, as Lua's own string functions would
-  // do.
-  EXPECT_NE(Fails("S.CreateDictionaryInstance(H.String, H.Integer):Set(1, 1)").find("Host.String"),
-            std::string::npos);
+  // do. The dictionary was made in the Run above, so its creation cannot be what raises here.
+  EXPECT_NE(Fails("typed:Set(1, 1)").find("Host.String"), std::string::npos);
+  // The refused calls stored nothing: l is still 9 1, and d still has b (nil) and c ('x').
+  Run(R"(
+    list_after = table.concat(l:ToTable(), ',') .. ' #' .. #l
+    count_after, has_b_after = d.Count, d:ContainsKey('b')
+    local _, b = d:TryGetValue('b')
+    b_replaced = b == 2
+    local _, c = d:TryGetValue('c')
+    c_after = c
+    typed_count, as_text = typed.Count, typed:ContainsKey('1')
+    typed:Set('1', 1)             -- the same key as text is welcome
+    typed_count_after = typed.Count
+  )");
+  EXPECT_EQ(env->Get<std::string>("list_after"), "9,1 #2");
+  EXPECT_EQ(env->Get<int>("count_after"), 2);
+  EXPECT_EQ(env->Get<bool>("has_b_after"), true);
+  EXPECT_EQ(env->Get<bool>("b_replaced"), false);
+  EXPECT_EQ(env->Get<std::string>("c_after"), "x");
+  EXPECT_EQ(env->Get<int>("typed_count"), 0);
+  EXPECT_EQ(env->Get<bool>("as_text"), false);
+  EXPECT_EQ(env->Get<int>("typed_count_after"), 1);
 }
 
 TEST_F(HostTypesTest, ContainersPassAsListsAndTypesAreValues) {
@@ -104,6 +126,9 @@
   EXPECT_EQ(env->Get<std::string>("by_name"), "Host.List<GameObject>");
   EXPECT_NE(Fails("S.MakeGenericListType('NoSuchType')").find("type expected"), std::string::npos);
   EXPECT_NE(Fails("types[0] = 5").find("Host.Type expected"), std::string::npos);
+  // The refused 5 did not replace the first element: the array still makes the same type.
+  Run("name_after = S.MakeGenericActionType(types).Name");
+  EXPECT_EQ(env->Get<std::string>("name_after"), "Host.Action<Host.String, GameObject>");
 }
 
 }  // namespace
